When reading a folder breaks off partway, for instance because a network share drops, FolderEntries reports success with a shortened list, IsEmptyFolder can call a full folder empty, and RemoveFolderTree goes on as if it had seen everything and then gives a misleading reason. A listing that cannot be finished should count as a failure in all three, with the system's own reason, and FolderEntries should then hand back no names. IsEmptyFolder should also call the empty root of a drive empty, as FolderEntries already does, instead of failing. Callers act on these answers, so a wrong one can lose data unnoticed.

Three functions here walk a folder with FindFirstFileW and FindNextFileW: FolderEntries, RemoveContents and IsEmptyFolder. Each has its own copy of the loop, and each copy ends when FindNextFileW returns zero. That return value has two meanings. Usually the last error is ERROR_NO_MORE_FILES and the folder is exhausted, but it can be any other code when the system could not read on. None of the three loops calls GetLastError after that point, so a broken walk and a finished one look the same.

FolderEntries shows the consequence most plainly. It pushes each name, lets the loop end for whatever reason, closes the search and returns true without conditions. Suppose a folder on a share holds a.log, b.log and c.log, and FindNextFileW fails with ERROR_NETNAME_DELETED after a.log was delivered. Today names holds just a.log and the result is true. The Maildir conversion tests this result before it uses the names, so it would carry on with one log out of three and have nothing to report.

IsEmptyFolder is wrong in the other direction. It starts with empty set to true and changes it only when it meets a name other than "." and "..". If the first call delivers "." and the next one fails, the loop ends with empty still true, and a folder that may be full is declared empty. The header promises false, with the reason in *error, when the folder cannot be listed. The HTML archive code asks this question about its target folder, so the wrong answer probably influences whether that folder is treated as free to use.

RemoveContents loses the reason rather than the result. When its loop stops early, ok is still true, so it reports that the folder has been emptied. The caller then removes the folder itself, as the comment beside FindClose says, and that attempt most likely fails because entries are left. The user would read that the directory is not empty, which is true but hides the fact that the folder could not be read. The real code is gone by then, since FindClose and later calls may replace the last error.

There is also a disagreement about folders that match nothing at all. FolderEntries knows that the root of a drive has no "." and ".." entries, so it takes ERROR_FILE_NOT_FOUND from FindFirstFileW as an empty list. IsEmptyFolder does not make that distinction: every INVALID_HANDLE_VALUE is an error there. For the root of a freshly formatted drive, FolderEntries succeeds with no names while IsEmptyFolder returns false with a system message. That is the one folder whose emptiness is beyond doubt, so the two should agree.

The smallest repair would be a GetLastError check after each of the three loops. I do not favour it, because the rule about empty roots is already known to one loop and missing from the others, which is what separate copies tend to lead to. The check also has to come before FindClose, and that ordering is easy to get wrong in three places. I prefer to write the walk once, in a small class named FolderListing in the anonymous namespace, and to let the three functions say only what they do with each entry.

Another possibility is to build the other two on FolderEntries, since it already returns a vector of names. That fits badly. RemoveContents needs the attributes of each entry to tell a real folder from a link and to clear the read-only bit, and a list of names would force it to ask for them again. It would also convert every name to UTF-8 and back. IsEmptyFolder would read a folder of many thousand entries to the end only to learn that the first one exists, whereas its loop now stops as soon as it has an answer.

The class therefore hands out entries one at a time. Its constructor starts the search, Next moves to the next real entry and skips "." and "..", and Name and Attributes describe the current one. Next returns false at the end and on a failure alike, which keeps the loops simple. Complete then says which of the two it was and fills in the FileError if the walk broke off. A private helper, KeepFailure, reads the last error directly after the failing call and stores it unless it is the one code that means an ordinary end.

That ordinary end differs between the two calls, which is why KeepFailure takes it as an argument. For FindFirstFileW it is ERROR_FILE_NOT_FOUND, the empty root, and for FindNextFileW it is ERROR_NO_MORE_FILES. A missing folder should still be a failure: Windows normally reports that as ERROR_PATH_NOT_FOUND, which differs from the accepted code. FolderEntries already depends on this distinction, so the other two functions take on no assumption that is new to this code.

With the example above, FolderEntries now gets a.log from Next, then false, and Complete finds ERROR_NETNAME_DELETED stored. The function clears names and returns false with the system's text for that code. I clear the vector because a partial list next to a failure invites misuse, and the function already empties it on entry. On a walk that reaches the end, the names and their order are the same as today, because the same two calls deliver them.

IsEmptyFolder reduces to asking whether Next finds nothing and Complete agrees. If the folder has an entry, Next returns true, the result is false and *error is left alone, so the comment above the function remains correct. If the search fails after ".", Next returns false, Complete writes the reason and the result is false where it is true now. For an empty drive root no failure is stored, so the result becomes true instead of an error.

In RemoveContents the order of the tests matters. The loop checks ok before it calls Next, as the present loop does, so the first failed removal still ends the walk. The return value is ok && listing.Complete(error), so a removal failure keeps its own message and Complete is consulted only when every removal so far has worked. When the listing itself breaks off, the result is false and the folder is not reported as emptied. Entries already removed stay removed, as they do today after any failure.

The lifetime of the search handle needs care, because an open search keeps the folder in use and the caller removes that folder next. Today an explicit FindClose precedes the return. With the class, the destructor closes the search when listing goes out of scope, which happens before control is back in the caller, so the order is preserved at every depth of the recursion. Copying is deleted, since two objects closing one handle would be a bug. The failure code is stored long before FindClose runs, so closing cannot disturb it.

A failure in the middle of a listing is hard to provoke in a test on a local disk, so that part probably rests on review. What tests can pin down is the ordinary behaviour around it. FolderEntries should return precisely the names put into a folder, and it should fail with names empty for a missing folder. IsEmptyFolder should be true for a new folder, false with *error untouched once a file is in it, and false with a reason for a missing path. RemoveFolderTree should still remove nested folders that contain read-only files.

@@ -5,7 +5,8 @@
  * paths to the Win32 calls. Handles are kept as intptr_t with kNoHandle for closed, so Open must
  * succeed before an object's other calls are useful, and a second Close does nothing. Failures
  * come back as a false or refusing result with the reason in a FileError, which needs the last
- * error to be read before another system call replaces it.
+ * error to be read before another system call replaces it. Whatever walks the entries of a folder
+ * does so with a FolderListing, which tells the end of the folder from a failure to read on.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -153,6 +154,59 @@
   return GetFileInformationByHandle(file, info) != 0;
 }
 
+// Walks the entries of one folder but "." and "..", in the file system's order, unsorted. Next
+// gives false both at the end and when the folder cannot be read on; Complete tells which it was.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    search_ = FindFirstFileW(pattern.c_str(), &found_);
+    // An ordinary folder lists at least "." and "..", but the root of a drive does not, so an
+    // empty root matches nothing. That is an empty listing, not a failure.
+    if (search_ == INVALID_HANDLE_VALUE) KeepFailure(ERROR_FILE_NOT_FOUND);
+  }
+  ~FolderListing() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  bool Next() {
+    while (search_ != INVALID_HANDLE_VALUE) {
+      // The first entry came with FindFirstFileW, so it is handled before the next is asked for.
+      if (!first_ && !FindNextFileW(search_, &found_)) {
+        KeepFailure(ERROR_NO_MORE_FILES);
+        return false;
+      }
+      first_ = false;
+      const std::wstring_view name = found_.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+    return false;
+  }
+  // The entry that Next came to; of use only after it gave true.
+  const wchar_t* Name() const { return found_.cFileName; }
+  DWORD Attributes() const { return found_.dwFileAttributes; }
+  // False, with the reason in *error, when a failure cut the listing short.
+  bool Complete(FileError* error) const {
+    if (failure_ == ERROR_SUCCESS) return true;
+    *error = {FileProblem::kSystem, SystemMessage(failure_)};
+    return false;
+  }
+
+ private:
+  // Keeps the last error, unless it is `end`, the code that only means that nothing is left.
+  void KeepFailure(DWORD end) {
+    const DWORD code = GetLastError();
+    if (code != end) failure_ = code;
+  }
+
+  WIN32_FIND_DATAW found_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  bool first_ = true;
+  DWORD failure_ = ERROR_SUCCESS;
+};
+
 // Opens the existing file `path` to read it; anything but a file on a disk
 // (a device, a pipe) is refused as `not_a_file`.
 HANDLE OpenToRead(const std::wstring& path, FileProblem not_a_file,
@@ -624,24 +678,12 @@
 bool FolderEntries(const std::string& folder, std::vector<std::string>* names,
                    FileError* error) {
   names->clear();
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Widen(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    // An ordinary folder lists at least "." and "..", but the root of a drive does not, so an
-    // empty root matches nothing. That is an empty list, not a failure.
-    if (code == ERROR_FILE_NOT_FOUND) return true;
-    *error = {FileProblem::kSystem, SystemMessage(code)};
-    return false;
-  }
-  // The first entry came with FindFirstFileW, so it is handled before the next is asked for. The
-  // names come in the file system's order, unsorted.
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names->push_back(Narrow(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return true;
+  FolderListing listing(Widen(folder));
+  while (listing.Next()) names->push_back(Narrow(listing.Name()));
+  if (listing.Complete(error)) return true;
+  // Part of the names is no answer, so none are handed back.
+  names->clear();
+  return false;
 }
 
 // Unlike RemoveOne, this leaves the read-only attribute alone, so such a file is not removed; nor
@@ -696,30 +738,21 @@
 // Removes what is in the folder `path`, at any depth; a link (a reparse
 // point) is removed, never entered.
 bool RemoveContents(const std::wstring& path, FileError* error) {
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    *error = {FileProblem::kSystem, SystemMessage(GetLastError())};
-    return false;
-  }
+  FolderListing listing(path);
   bool ok = true;
-  do {
-    const std::wstring name = found.cFileName;
-    // In a do-while loop `continue` goes to the condition, so the next entry is still fetched.
-    if (name == L"." || name == L"..") continue;
-    const std::wstring inner = path + L"\\" + name;
-    const DWORD attributes = found.dwFileAttributes;
+  while (ok && listing.Next()) {
+    const std::wstring inner = path + L"\\" + listing.Name();
+    const DWORD attributes = listing.Attributes();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       ok = RemoveContents(inner, error);
     // A folder is removed only after its contents, as RemoveDirectoryW takes empty ones only. The
     // first failure ends the walk at every level, and what was removed before it stays removed.
     if (ok) ok = RemoveOne(inner, attributes, error);
-  } while (ok && FindNextFileW(find, &found));
-  // Closed before returning because an open search keeps the folder in use, and the caller removes
-  // the folder next.
-  FindClose(find);
-  return ok;
+  }
+  // `listing` closes its search on the way out, which must come before the caller removes the
+  // folder, because an open search keeps it in use. A failed removal keeps its own reason.
+  return ok && listing.Complete(error);
 }
 
 }  // namespace
@@ -743,19 +776,9 @@
 // False means either that something is in the folder or that it could not be listed; *error is
 // written only in the second case.
 bool IsEmptyFolder(const std::string& path, FileError* error) {
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((Widen(path) + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    *error = {FileProblem::kSystem, SystemMessage(GetLastError())};
-    return false;
-  }
-  bool empty = true;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") empty = false;
-  } while (empty && FindNextFileW(find, &found));
-  FindClose(find);
-  return empty;
+  FolderListing listing(Widen(path));
+  // Finding no entry proves the folder empty only if it was read to its end.
+  return !listing.Next() && listing.Complete(error);
 }
 
 bool InputFile::Open(const std::string& path, FileError* error) {
